A bindable property's coerce callback and its default value creator can return any object, and nothing compares the result with the property's value type. A coerce callback that returns null or a text for an integer property has that result accepted silently, and the failure appears later, in a typed getter far from the cause.

When either callback returns something the property cannot hold, the read or write that ran it should fail at once with an InvalidOperationException naming the property, the callback and both types. That includes a valid write to an unset property whose creator is faulty.

A bindable property has two callbacks that produce values: CoerceValue, which replaces a value on its way into the store, and DefaultValueCreator, which supplies a value while none is stored. Both delegates are declared to return Runtime::Object, so the compiler accepts a text, a number, a reference or null from them, whatever the property's ReturnType is. The places that call them take the result as it comes. GetValue returns what the creator gives, SetValueCore assigns the coerced result straight to value, and the creator's result goes straight into old.

This is a gap because the other ways in are guarded. SetValue is documented to throw ArgumentException for a value the property cannot hold, and BindableProperty::Create throws when the fixed default value is not of the value type. A value supplied by a callback is the only kind that escapes that rule, although it ends up in the same hands. Label, for example, unboxes the result of GetValue as a Color, and VisualElement unboxes one as a bool. Such getters rely on the store keeping to the declared type.

Take an Int32 property named Number whose coerce callback wrongly returns null for the input 7. Under the present lines value becomes null after the coercion, and the write goes on with it, so null is probably what ends in the slot. The write reports no error. A later Unbox<std::int32_t>() on the property then throws NullReferenceException, with the message "Object reference not set to an instance of an object.", which names neither the property nor the callback. With the check in place, the same write throws InvalidOperationException with the text: The CoerceValue callback of the BindableProperty "Number" returned null, which a property of type System.Int32 cannot hold.

The second example is a creator that returns the text "0" for the same property. Today GetValue hands that text to its caller, and a getter that unboxes an integer throws InvalidCastException. A first write is affected too, because old takes the text and current points at it, so the write is measured against a text instead of a number. Under the new lines both the read and the write throw InvalidOperationException, and the message names DefaultValueCreator and the two types.

The test for a good result already exists as BindableProperty::Accepts, which is true for an instance of the value type and for null when the type is a reference type. I use it instead of comparing types myself, so a callback's result is held to the same rule as a caller's value. A creator or coerce callback that returns null for a property of a reference type therefore keeps working, and so does one that returns an instance of a derived class.

I considered ArgumentException, since the validation failure just above the coercion uses it. It would point at the wrong party, because the argument has passed validation by then and the fault lies in the property's registration. For GetValue there is no value argument to blame at all. InvalidOperationException fits both cases and lets a caller tell a rejected value from a broken callback. The text "Value was an invalid value for" stays reserved for values that the caller supplied.

Another option is to fall back quietly, to the uncoerced value or to DefaultValue(). I reject it because it would hide the mistake and give the property a value its author did not intend. Checking once at registration is not possible either, because both callbacks take the live object and may return different things for different objects or inputs.

The creator runs in two functions, so the call and its check belong together in one helper, CreatedDefault, which GetValue and SetValueCore share. CoercedValue does the same for the coerce callback. Both pass their result to RequireHoldable, which builds the message. They need only the public interface of BindableProperty and BindableObject, so they can be functions in an unnamed namespace, and the class declaration does not change. The message builds a std::string, so I include <string> directly.

Null needs care in the message. Object::GetType() throws NullReferenceException for null, so asking a null result for its type name would replace the intended exception with the very one that is so unhelpful today. TypeText therefore answers "null" before it touches GetType().

The order matters as well. The coerced value is checked before the changing and changed callbacks are even fetched, and the created default is checked before current points at it. A refused write therefore leaves the stored value as it was and raises no notification on the way. Side effects that the faulty callback itself had are not undone, which is also the case today when a callback throws.

One consequence deserves to be stated plainly. A write of a perfectly good value to an unset property now fails if the property's creator is faulty, because the write needs the current value and asks the creator for it. I think that is right, since a default of the wrong type would otherwise probably reach the changing and changed callbacks as the old value. Once a value is stored, GetValue returns it without running the creator, so objects that already have a slot for the property are unaffected. The extra cost is one Accepts call and one std::string built for the callback's name for each run of a callback, and properties without these callbacks pay nothing.

A test should register an Int32 property with a coerce callback that returns null for one input, store a good value, and then check that the bad write throws InvalidOperationException, that the earlier value is still there and that PropertyChanged was not raised. A second property with a creator that returns a text should throw both on GetValue and on SetValue, and IsSet should stay false afterwards. A third case should pin the permitted side: a creator that returns null for a property of a reference type still reads as null. It is also worth checking that the message contains the property's name and the callback's name, because those are the reason for the change.

@@ -4,15 +4,60 @@
  * fall back to the property's default creator or default value. A write checks, coerces and
  * compares the value, runs the changing callback, stores the value, runs the changed callback,
  * then passes the change to the property's binding and raises PropertyChanged. Bindings are owned
- * here as expressions, at most one per target property.
+ * here as expressions, at most one per target property. What a property's default creator or
+ * coerce callback returns is held to the property's value type like a written value; a result the
+ * property cannot hold makes the read or write that ran the callback throw.
  */
 #include "platform/kit/BindableObject.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/kit/BindingExpression.h"
 
 namespace Kit {
+
+namespace {
+
+// How a message names the type of value. GetType() throws for null, so null is answered first.
+std::string TypeText(const Runtime::Object& value) {
+    if (value.IsNull()) {
+        return "null";
+    }
+    return "a value of type " + value.GetType().Name();
+}
+
+// Callbacks return a plain Object, so only this check ties their result to the property's value
+// type. The fault is the registration's and not the caller's, hence no ArgumentException.
+void RequireHoldable(const BindableProperty& property, const Runtime::Object& result,
+                     const std::string& callbackName) {
+    if (property.Accepts(result)) {
+        return;
+    }
+    throw Runtime::InvalidOperationException(
+        "The " + callbackName + " callback of the BindableProperty \"" + property.PropertyName() +
+        "\" returned " + TypeText(result) + ", which a property of type " +
+        property.ReturnType().Name() + " cannot hold.");
+}
+
+// Runs the property's default creator for bindable and checks what it made.
+Runtime::Object CreatedDefault(BindableObject& bindable, const BindableProperty& property,
+                               BindableProperty::CreateDefaultValueDelegate creator) {
+    Runtime::Object result = creator(bindable);
+    RequireHoldable(property, result, "DefaultValueCreator");
+    return result;
+}
+
+// Runs the property's coerce callback on value and checks what it returned.
+Runtime::Object CoercedValue(BindableObject& bindable, const BindableProperty& property,
+                             BindableProperty::CoerceValueDelegate coerce,
+                             const Runtime::Object& value) {
+    Runtime::Object result = coerce(bindable, value);
+    RequireHoldable(property, result, "CoerceValue");
+    return result;
+}
+
+}  // namespace
 
 BindableObject::BindableObject() = default;
 BindableObject::~BindableObject() {
@@ -51,9 +96,9 @@
         return slot->Value;
     }
     // The created default is not stored, so an unset property runs its creator again on every
-    // read.
+    // read, and each result is checked anew.
     if (auto creator = property.DefaultValueCreator()) {
-        return creator(const_cast<BindableObject&>(*this));
+        return CreatedDefault(const_cast<BindableObject&>(*this), property, creator);
     }
     return property.DefaultValue();
 }
@@ -93,7 +138,9 @@
                                          property.PropertyName());
     }
     if (auto coerce = property.CoerceValue()) {
-        value = coerce(*this, value);
+        // Throws before any slot or change callback is touched, so a refused result leaves the
+        // stored value as it was.
+        value = CoercedValue(*this, property, coerce, value);
     }
     const auto changing = property.PropertyChanging();
     const auto changed = property.PropertyChanged();
@@ -105,7 +152,9 @@
     if (const Slot* slot = FindSlot(property)) {
         current = &slot->Value;
     } else if (auto creator = property.DefaultValueCreator()) {
-        old = creator(*this);
+        // Checked here too: the change callbacks are handed this as the old value and may unbox
+        // it as the property's type.
+        old = CreatedDefault(*this, property, creator);
         current = &old;
     } else {
         current = &property.DefaultValue();
